The speaker stream can be opened with a tap that gives a recording the buffers the device plays, but the sound server tests open the stream without one. A tap that dropped samples, reordered them, or went on listening after being switched off would therefore go unnoticed here. Please cover it on the real server. While the tap is on, written sound should reach it whole and unaltered, on the event thread, with a believable count of the frames the device still holds. Once it is off, sound written afterwards should play without reaching the tap. Recordings depend on this.

The playback test that checks written sound opens its stream with the loop handle, `removals_`, the consumer, the speaker's name and `error`, and stops there. `SdlPlaybackStream::Open` also accepts an optional `PlayedTap`, whose default is null. That test therefore judges what leaves the speaker through `SpeakerRecording`, and says nothing about the copy of the sound a tap is given. A fault confined to the tap would leave its result unchanged.

The contract I want to pin down is the one declared with `PlayedTap`. While `on` is set, each buffer the device plays reaches `listener` on the event thread, together with the number of frames held until the buffer's last sample is heard. The listener has to be set before a stream uses the tap, so the test assigns it first, then sets `on`, and only then opens the stream.

The sound has to show a lost or misplaced sample. A plain tone repeats, so a search could match in the wrong period. The existing playback test already mixes a ramp into its tone for this reason, and I move that calculation into a helper, `Marked`, so that both tests use the same formula. Where the tone has the same value t at indices 0 and 80, the marked values are t/2 + 100 and t/2 + 740, apart from integer rounding. The existing test still asks for 1000 ms and gets the same samples as before.

For the new case I write `Marked(500)`, which is 24000 samples at 48000 Hz, in a single call. Under the present lines no listener exists, so those samples are checked only at the speaker. Under the new lines they accumulate in `tapped`, and `std::search` looks for all 24000 of them as one contiguous piece. If a buffer of, say, 1024 samples went missing in the middle, the search would return `tapped.end()` and the test would fail. The comparison is exact and does not use `Near`, because the tap should receive the samples before the sound server mixes them.

I search for the piece instead of comparing the two vectors from their first element, because the tap includes silence. The device may play some before the sound and will probably play some after it. The test requires neither, since buffer sizes and start-up timing belong to the driver. For the same reason it makes no claim about the number of buffers or the total length of what the tap hears.

Inside the listener I check two things for each buffer. `IsEventThread()` must hold, because a recording relies on being called there, and so does the unguarded `tapped` vector. The `held` count must be at least the buffer's own size: the last sample of a buffer just handed over cannot be heard before the rest of that buffer has played. For a 1024-frame buffer, a count of 0 fails and a count of 2048 passes. An exact figure would tie the test to one server's latency.

Switching off needs some care, because a buffer can already be posted to the loop when `on` becomes false. Taking the size of `tapped` at that instant could make the test fail by chance. I let the loop run for 200 ms first, remember the size, write the same 24000 samples again and wait until `played.total` reaches 48000. The size must not have changed by then. Waiting for the played count matters, because otherwise an unchanged size might only mean that the second sound never played.

I considered adding a tap to the existing playback test, but that test already deals with the recorder, the cue and the timing of reports, and a failure would be harder to place. A separate test keeps the tap's behaviour readable on its own. The listener captures locals by reference, which is safe because the loop does not run again after the test body ends. The comment at the top of the file lists what these tests cover, so it should mention the tap as well.

@@ -1,8 +1,9 @@
 // The microphone and speaker streams on a real sound server (PulseAudio or
 // PipeWire, started by scripts/with-pulse.sh): what is played into the
 // microphone arrives, what is written reaches the speaker whole and is
-// reported played only once it can have been heard, and a device that goes
-// away is reported and found again when it comes back.
+// reported played only once it can have been heard, a tap on the speaker
+// hears the same samples while it is on, and a device that goes away is
+// reported and found again when it comes back.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -119,6 +120,13 @@
   return s;
 }
 
+// Values that tell every sample from its neighbours: a tone with a ramp.
+std::vector<std::int16_t> Marked(int ms) {
+  std::vector<std::int16_t> s = Tone(ms);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] / 2 + 100 + (i % 997) * 8);
+  return s;
+}
+
 // Captured unsigned 8-bit sound as signed 16-bit, for LoudRuns.
 std::vector<std::int16_t> Signed(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::int16_t> s;
@@ -148,9 +156,7 @@
 TEST_F(ServerStreams, WrittenSoundIsHeardWholeAndReportedPlayedOnlyOnceItCanHaveBeen) {
   test::SpeakerRecording recording(folder_);
   RunFor(300ms);
-  // Values that tell every sample from its neighbours: a tone with a ramp.
-  std::vector<std::int16_t> sound = Tone(1000);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(sound[i] / 2 + 100 + (i % 997) * 8);
+  std::vector<std::int16_t> sound = Marked(1000);
   Played played(clock_);
   std::string error;
   auto stream = SdlPlaybackStream::Open(poster_->Share(), removals_, played, test::ServerSpeaker(), error);
@@ -183,6 +189,36 @@
   EXPECT_EQ(differing, 0u) << "the speaker played other samples than those written";
 }
 
+TEST_F(ServerStreams, ATapHearsWrittenSoundWholeWhileItIsOnAndNothingOnceItIsOff) {
+  const std::vector<std::int16_t> sound = Marked(500);
+  std::vector<std::int16_t> tapped;
+  auto tap = std::make_shared<PlayedTap>();
+  tap->listener = [&](const std::vector<std::int16_t>& buffer, std::size_t held) {
+    EXPECT_TRUE(loop_->IsEventThread());
+    // The buffer's last sample is heard after the rest of the buffer.
+    EXPECT_GE(held, buffer.size());
+    tapped.insert(tapped.end(), buffer.begin(), buffer.end());
+  };
+  tap->on = true;
+  Played played(clock_);
+  std::string error;
+  auto stream = SdlPlaybackStream::Open(poster_->Share(), removals_, played, test::ServerSpeaker(), error, tap);
+  ASSERT_TRUE(stream) << error;
+  stream->Write(sound);
+  ASSERT_TRUE(RunUntil([&] { return played.total >= sound.size(); }));
+  RunFor(200ms);
+  // Silence may come before and after the sound, but not within it.
+  const auto at = std::search(tapped.begin(), tapped.end(), sound.begin(), sound.end());
+  EXPECT_NE(at, tapped.end()) << "the tap did not hear the sound whole";
+
+  tap->on = false;
+  RunFor(200ms);  // buffers already on their way to the listener
+  const std::size_t before = tapped.size();
+  stream->Write(sound);
+  ASSERT_TRUE(RunUntil([&] { return played.total >= 2 * sound.size(); }));
+  EXPECT_EQ(tapped.size(), before) << "the tap listened while it was off";
+}
+
 TEST_F(ServerStreams, ASpeakerThatGoesAwayIsReportedAndFoundAgainByItsNameWhenItReturns) {
   Played played(clock_);
   std::string error;
